Several tests of the window's view check a call in one sense only. Engine buttons are only ever switched on, and the min/max label is never brought back after it has been hidden. The text of the Yes question is not checked, and a question that opens no message box leaves its prepared answer waiting for some later box. Setting and clearing the read-out texts through the view also needs a test, and each mode should be checked in a window that has already been through the others. Please cover these cases, so that a view that does half its job fails clearly.

These tests are meant to prove that each call of the view lands on the right control. Several of them accept a view that does only half of that. The common weakness is that a call is made in one sense, from one starting state, and nothing checks the way back. I want to close those gaps without loosening any check that exists today.

The engine button test shows this best. For each case it disables all five tool buttons, calls `setButtonEnabled(bouton, true)`, and expects only `controle` to be enabled. The value `false` is never passed to the view. A view that called `setEnabled(true)` whatever its second argument said would satisfy every comparison, although the engine could then never grey a button out.

I therefore run each button through both states. All five buttons first take the opposite of `etat`, then the view gives `etat` to one of them, and every button is compared with `(autre.second == controle) == etat`. Take `StopBtn` with `etat` false. The five buttons start enabled, and after the call `StopBtn` must be disabled while the other four stay enabled. The view that ignores its argument leaves `StopBtn` enabled, where the expression gives false, so the test fails. With `etat` true, the expression reduces to the comparison used at present.

The same loop can walk `cas` itself instead of repeating the list of five buttons twice. The table already pairs every engine button with its control, so a second hand-written list only offers a chance for the two to disagree. The failure message keeps the object name and adds the state that was asked for, because the name alone no longer says which half failed.

The message box helper needs more thought. `Repondra` posts a zero-delay single shot that captures `this`, and it relies on the next call to open a box whose modal loop runs the callback. Nothing ties the callback to that call. If the call returns without opening a box, the callback stays pending and runs in whichever event loop turns next. That may be the loop of another box, or one that runs after this fixture is gone, in which case `this` dangles.

Suppose `askYesNo` returned true for "Suppression de l'acquisition courante" without asking anything. Today `EXPECT_TRUE` passes, and the text of that question is never compared. The pending Yes callback then runs inside the box opened by `showError`, where it looks for a Yes button that an error box probably lacks, and it calls `click()` on the result without a check. The likely outcome is a crash far from the cause. With the new helper, the missing box is reported at the question that should have opened it.

So I make the helper run the call itself. `Repond` takes the button and a callable, posts the single shot, runs the callable, checks that a box was answered and returns its text. The single shot has a local `QObject` as its context, and Qt does not deliver a single shot whose context has been destroyed. The callback captures local variables by reference, which is safe because `contexte` is declared after them and is therefore destroyed first.

I considered keeping `Repondra` and only giving it `&m_form` as context. That would remove the dangling `this`, but a stale answer could still reach a later box in the same test, and an unopened box would still go unreported at the point where it happens. A member timer stopped in a `TearDown` has the same flaw. Tying the answer to one call is what makes the failure local.

A missing button also deserves care inside the callback. An `ASSERT` there only leaves the lambda, so the box would stay open and the test would hang in its modal loop. I record the failure with `EXPECT_NE` and then close the box with `reject()`, so the test ends and says why. The existing `ASSERT_NE` on the active modal widget stays, since without a box there is nothing to close at that point.

With that helper, the question test can ask both questions with both answers. The variable `reponse` starts as the opposite of the expected answer, so a call that never assigns it cannot pass by luck. The returned text is compared with the question in all four combinations, where at present the text of the Yes question goes unchecked. The error box keeps its exact text check, and the cursor checks after it remain as they are.

For the scan panel, the present test sees the `minmax` label visible, then sends an empty fifth text and expects it hidden. A view that hid the label and never showed it again would pass. I add a third `showScan` call whose fifth text is "Mini", and expect both that text and a visible label. This also shows that the word changes, since the label has to hold the text of the latest call.

The read-outs deserve a test of their own, because `clearReadouts` is documented to empty slots 4 to 9 and `showReadoutText` to put a text in a single slot. I write "1.23 V" directly into all six labels, clear them through the view, and expect six empty labels. Then each of slots 5 to 8 receives "Erreur" in turn while the other five must stay empty, and a further clear empties it again. I keep `showReadoutText` to the analog inputs and mark each channel active first, because those are the channels whose value can plainly fail to be read. What the view does with this text for the other slots is better checked against its implementation before it is pinned down.

In the mode test, a temporary view calls `refreshPanels()` once, for the mode of the case, in a fresh window. That says little about a window that has already shown the boxes of the other modes, which is what happens when a user changes mode during a lesson. I make the window go through all the modes in `kNomsModes` before the mode of the case is set. A view that shows boxes but never hides them then leaves all the earlier ones visible, and the existing visibility comparison catches it. The loop is bounded by the size of that table, so it follows the list of mode names.

The rest is small. `std::function` needs `<functional>`, and `m_texte` goes away because the text is now a return value. The expectations rest on the contracts that the view's interfaces state and on what these tests already check, so I expect the program to satisfy them as it stands. I have not run them, so the read-out test is the one to watch on the first run, as it calls parts of the view that this fixture has probably not driven before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "display/graphe.h"
 #include "ui/kvxmain.h"
@@ -33,22 +34,35 @@
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
   }
-  // Answers the next message box with `bouton` and keeps its text.
-  void Repondra(QMessageBox::StandardButton bouton) {
+  // Runs `appel`, which must open a message box, answers that box with `bouton` and returns its
+  // text.
+  QString Repond(QMessageBox::StandardButton bouton, const std::function<void()> &appel) {
+    QString texte;
+    bool repondu = false;
     // A zero-delay single shot runs only when an event loop turns, which here is the modal loop of
-    // the box opened by the next call. Repondra must therefore be called before the call that
-    // opens the box.
-    QTimer::singleShot(0, [this, bouton] {
+    // the box that `appel` opens. It belongs to `contexte`: when no box opens, it is dropped on
+    // return instead of running in a later event loop.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
       auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       // An ASSERT inside the lambda only leaves the lambda, not the test.
       ASSERT_NE(boite, nullptr);
-      m_texte = boite->text();
-      boite->button(bouton)->click();
+      repondu = true;
+      texte = boite->text();
+      auto *choix = boite->button(bouton);
+      EXPECT_NE(choix, nullptr) << "the box has no such button";
+      // Without that button the box is closed all the same: the test fails and does not hang.
+      if (choix != nullptr)
+        choix->click();
+      else
+        boite->reject();
     });
+    appel();
+    EXPECT_TRUE(repondu) << "the call opened no message box";
+    return texte;
   }
   TKVXmainForm m_form{TKVXmainForm::Options{}};
   TVueFenetre m_vue{m_form};
-  QString m_texte;
 };
 
 TEST_F(VueTest, EachEngineButtonIsItsToolButton) {
@@ -59,15 +73,15 @@
       {device::EngineButton::Undo, m_form.UndoBtn},
       {device::EngineButton::RegSave, m_form.RegSaveBtn}};
   for (const auto &[bouton, controle] : cas) {
-    // All five buttons are disabled before each case, so only the one the view enables can pass as
-    // enabled.
-    for (QToolButton *b :
-         {m_form.EnregistreBtn, m_form.StopBtn, m_form.ResetBtn, m_form.UndoBtn, m_form.RegSaveBtn})
-      b->setEnabled(false);
-    m_vue.setButtonEnabled(bouton, true);
-    for (QToolButton *b :
-         {m_form.EnregistreBtn, m_form.StopBtn, m_form.ResetBtn, m_form.UndoBtn, m_form.RegSaveBtn})
-      EXPECT_EQ(b->isEnabled(), b == controle) << b->objectName().toStdString();
+    for (const bool etat : {true, false}) {
+      // All five buttons start in the opposite state, so only the one the view changes can be
+      // found in the state asked for.
+      for (const auto &autre : cas) autre.second->setEnabled(!etat);
+      m_vue.setButtonEnabled(bouton, etat);
+      for (const auto &autre : cas)
+        EXPECT_EQ(autre.second->isEnabled(), (autre.second == controle) == etat)
+            << autre.second->objectName().toStdString() << (etat ? ", enabling" : ", disabling");
+    }
   }
 }
 
@@ -84,6 +98,10 @@
   // An empty fifth text hides the min/max label.
   m_vue.showScan({"128", "1 s", "δt=7.812 ms", "Fech=128 Hz", ""});
   EXPECT_FALSE(m.minmax->isVisible());
+  // A later text brings the label back with the new word.
+  m_vue.showScan({"128", "1 s", "δt=7.812 ms", "Fech=128 Hz", "Mini"});
+  EXPECT_EQ(m.minmax->text(), QStringLiteral("Mini"));
+  EXPECT_TRUE(m.minmax->isVisible());
 }
 
 TEST_F(VueTest, StatusGaugeHintAndSingleShot) {
@@ -108,14 +126,19 @@
   // The wait cursor is set first. The checks at the end show that it is still the wait cursor
   // after the questions and the error box.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Repondra(QMessageBox::No);
-  EXPECT_FALSE(m_vue.askYesNo("Activer la voie : V1"));
-  EXPECT_EQ(m_texte, QStringLiteral("Activer la voie : V1"));
-  Repondra(QMessageBox::Yes);
-  EXPECT_TRUE(m_vue.askYesNo("Suppression de l'acquisition courante"));
-  Repondra(QMessageBox::Ok);
-  m_vue.showError("Monocoup obligatoire");
-  EXPECT_EQ(m_texte, QStringLiteral("Monocoup obligatoire"));
+  for (const char *question : {"Activer la voie : V1", "Suppression de l'acquisition courante"}) {
+    for (const bool attendu : {false, true}) {
+      // Starts as the wrong answer, so only the view can make it right.
+      bool reponse = !attendu;
+      const QString texte = Repond(attendu ? QMessageBox::Yes : QMessageBox::No,
+                                   [&] { reponse = m_vue.askYesNo(question); });
+      EXPECT_EQ(texte, QString::fromUtf8(question));
+      EXPECT_EQ(reponse, attendu) << question;
+    }
+  }
+  const QString erreur =
+      Repond(QMessageBox::Ok, [this] { m_vue.showError("Monocoup obligatoire"); });
+  EXPECT_EQ(erreur, QStringLiteral("Monocoup obligatoire"));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
@@ -133,6 +156,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(VueTest, ReadOutsShowTheirTextUntilTheyAreCleared) {
+  const auto afficheur = [this](int slot) { return m_form.PanelVoies->cadre(slot)->afficheur(); };
+  for (int slot = model::kVoieEntreeBinaire; slot <= model::kVoieVeltor; ++slot)
+    afficheur(slot)->setText(QStringLiteral("1.23 V"));
+  m_vue.clearReadouts();
+  for (int slot = model::kVoieEntreeBinaire; slot <= model::kVoieVeltor; ++slot)
+    EXPECT_TRUE(afficheur(slot)->text().isEmpty()) << slot;
+  // The text goes to the read-out of its own slot and to no other.
+  for (int slot = model::kVoieV1; slot <= model::kVoieV4; ++slot) {
+    m_form.graphe().voie(slot).Active = true;
+    m_vue.showReadoutText(slot, "Erreur");
+    for (int autre = model::kVoieEntreeBinaire; autre <= model::kVoieVeltor; ++autre)
+      EXPECT_EQ(afficheur(autre)->text(), autre == slot ? QStringLiteral("Erreur") : QString())
+          << "slot " << slot << ", read-out " << autre;
+    m_vue.clearReadouts();
+    EXPECT_TRUE(afficheur(slot)->text().isEmpty()) << slot;
+  }
+}
+
 // A mode number and the object names of the widgets that must be visible in it.
 struct CasMode {
   int mode;
@@ -145,9 +187,15 @@
   TKVXmainForm form{TKVXmainForm::Options{}};
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The view applies the mode written straight into the graph. The window goes through every mode
+  // first, so the boxes of the other modes must have been hidden again.
+  TVueFenetre vue(form);
+  for (std::size_t avant = 0; avant < display::kNomsModes.size(); ++avant) {
+    form.graphe().Mode = static_cast<std::uint8_t>(avant);
+    vue.refreshPanels();
+  }
   form.graphe().Mode = static_cast<std::uint8_t>(GetParam().mode);
-  // A temporary view applies the mode written straight into the graph.
-  TVueFenetre(form).refreshPanels();
+  vue.refreshPanels();
   const char *tous[] = {"BalayageGB",  "SynchroGB", "SortieAnaGB",  "PointGB",
                         "EntreeBinGB", "ClavierGB", "ModeVeltorGB", "Gauge"};
   for (const char *nom : tous) {
